RleBms writes the count of a run into one byte, so a run of more than 255 pixels silently loses its upper bits: a count of 256 ends up as 0. A test that needs an atlas larger than a few pixels has to cut its runs up by hand, and a mistake there looks like a reader fault. A test should be able to give a longer count and get a file whose runs cover that many pixels. Counts up to 255, including the zero count that tests use deliberately, must produce the same bytes as today, and totals that do not match the atlas size must stay possible.

RleBms takes its runs as pairs of an int and a pixel pointer, and the loop appends `(uint8_t)run.first` followed by the four pixel bytes. The comment there says that a run covers at most 255 pixels, but nothing in the loop enforces or handles that limit. The parameter type accepts any int, and the cast keeps the low eight bits without a word. The need is therefore a mismatch between what a caller can write and what one record of the format can hold.

Two inputs show the effect. For a 300 x 1 atlas with the single run {300, pixel}, the present lines write one record with count 44, because 300 minus 256 is 44, so 256 pixels are missing. For a 64 x 64 atlas with {4096, pixel}, the count byte is 0, because 4096 is a multiple of 256, and the atlas gets no pixels at all. In both cases the header words for width and height are right, so a failing read would point at the reader and not at the helper that built the file.

I want the builder to do the splitting, because it is the place that knows the width of the count byte. A static PutRun beside PutU32 takes the output, the count and the pixel, and writes as many records as the count needs. Each record holds at most 255 pixels, and the remainder comes last. The run {300, pixel} then gives records of 255 and 45. The run {4096, pixel} gives sixteen records of 255, which is 4080 pixels, and a final one of 16.

The alternative is to assert or throw when a count exceeds 255. That would expose the mistake, but each test with a larger atlas would still have to build its list of runs itself, and the arithmetic would be repeated in every such test. Widening the count field is not an option, since the byte belongs to the format that the reader expects. Splitting stays inside the format: the sequence tests already read a file with two consecutive runs successfully, so several records for one atlas are ordinary input.

The zero count needs care. The sequence tests pass {0, pixel} before {4, pixel} for a 2 x 2 atlas and expect the read to succeed, so an empty record must still reach the file. A plain `while (count > 0)` loop would drop it and quietly weaken that case. I use a do-while loop instead, which always writes one record and goes on only while pixels are left. It also avoids an empty record at the end of an exact multiple: 510 gives two records of 255 and stops.

A negative count has no sensible length, and I do not want to give it a new meaning. With std::min it passes through unchanged, the cast keeps its low byte as it does today, and subtracting it from itself leaves 0, so the loop ends after one record. For -1 that is a single record with count 255, the same as under the present lines. For every count from 0 to 255 the loop also runs once and writes the same five bytes as before, so the small runs in the sequence tests keep their files.

The sum of the runs must remain unchecked. Tests rely on runs of 3 and 5 pixels for a 2 x 2 atlas being written as given, so that the reader can refuse them. PutRun knows nothing about width and height, so it cannot correct such a file, and I keep the comment on that point in the loop. The remark about the 255 limit moves to the new helper, where it explains the split, and the comment at the top of the file mentions long runs. std::min needs the <algorithm> header.

A test can pin this down without the reader: the bytes for {300, pixel} should equal the bytes for {255, pixel}, {45, pixel} with the same width and height. The boundaries worth covering are 255, 256 and 510, which should give one, two and two records. A read of a 64 x 64 atlas built from one run of 4096 would complete the picture, and it should succeed if the reader simply adds up its runs, which it probably does.

@@ -3,7 +3,8 @@
  * own writers. SequenceRecord makes a bitmap for the BMS writer to save, and FreeSequenceRecord
  * releases it as well as records filled by a read, so both kinds need matching allocators. The BMS
  * and KTX builders append their numbers through PutU32, low byte first, and accept contents that
- * do not add up, which lets tests make damaged files.
+ * do not add up, which lets tests make damaged files. A BMS run may be longer than its count byte
+ * can tell; PutRun then stores it as several runs of the same pixel.
  */
 #include "SequenceTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "core/CoreServices.h"
 
@@ -63,6 +66,23 @@
     for (int i = 0; i < 4; i++) out->push_back((uint8_t)(v >> (8 * i)));
 }
 
+// The count of an RLE record is a single byte, so one record covers at most this many pixels.
+static const int kMaxRunLength = 255;
+
+// Appends a run of `count` equal RGBA pixels. A run too long for one record is split into full
+// records with the remainder last: 600 pixels become records of 255, 255 and 90.
+static void PutRun(Bytes* out, int count, const uint8_t* pixel) {
+    // The body runs at least once, because a count of 0 must still give its record: tests use it
+    // to check that a reader accepts an empty run. A negative count is no length; it gives one
+    // record too, with the low byte of the count.
+    do {
+        int length = std::min(count, kMaxRunLength);
+        out->push_back((uint8_t)length);
+        out->insert(out->end(), pixel, pixel + 4);
+        count -= length;
+    } while (count > 0);
+}
+
 Bytes RleBms(uint32_t width, uint32_t height, const std::vector<std::pair<int, const uint8_t*>>& runs,
              uint32_t frames) {
     // Made from the header at once: gcc 12 misreads an insert into the empty vector as an overflow.
@@ -84,10 +104,9 @@
     PutU32(&out, width);
     PutU32(&out, height);
     for (const auto& run : runs) {
-        // The count is a single byte, so a run covers at most 255 pixels. The sum is not compared
-        // with width x height.
-        out.push_back((uint8_t)run.first);
-        out.insert(out.end(), run.second, run.second + 4);
+        // The sum of the counts is not compared with width x height, so the runs may cover fewer
+        // or more pixels than the atlas has.
+        PutRun(&out, run.first, run.second);
     }
     return out;
 }
